The categories maintenance window spells the same column names in several places. CatId and CatDescripcion each appear in the grid columns and again in the entry fields, while CatDesactivada appears in the grid and again as the disabled flag, so renaming a column means finding each copy by hand. The window's own Eliminar button and the question asked before deleting are also buried in long blocks of setup and message arguments. Please make each column name live in one place, and make the button setup and Eliminar easy to read. Captions, tooltips, button order, messages and behaviour must stay as they are.

Config fills a ConfiguracionMant for the categories window, and the column names inside it are plain literals. "CatId" is written once in c.columnas and once in c.campos, and "CatDescripcion" is too. "CatDesactivada" is written in c.columnas and again in c.campoDesactivado. That makes six literals for three columns, and nothing ties the two copies of a name together.

The compiler cannot help with this, because all six are just QString values. If someone renames a column and misses a copy, the file still builds, and probably the grid or the entry area simply shows a blank where the value should be. With one named constant per column, a misspelt use of that constant does not compile, and a rename touches one line. That is the main reason for the change.

The second awkwardness is about reading rather than correctness. The button row takes five lines of Config plus a comment, in the middle of assignments that otherwise mostly set one property each. In the same way, Eliminar opens with a MsgBox call whose text, button set, icon and title are spread over three lines, with the comparison against Mensajes::Respuesta::Si at the very end. The reader has to reach the end of that expression to learn that it is a guard.

I put three constants, kCatId, kCatDescripcion and kCatDesactivada, at the top of the unnamed namespace, in the form that Historial already uses for its own QString constants. They stay private to this file. Inside Config they replace the literals and nothing else: the captions, the true that marks the Desactivada column as a yes/no column, and the 50 that limits the description are all kept. I leave the captions as literals, because "Código" and "Código:" are different texts and sharing them would be artificial.

For the buttons I add BotonesCategorias, which starts from BotonMant::Comunes with the same three tooltips, appends Eliminar and returns the list. Order matters here, because cmdMenu_Click takes an index. Comunes gives the eight usual buttons at indexes 0 to 7, so Eliminar sits at index 8 today, and it still does when appended to the same list inside the function. I considered turning the whole of Config into one aggregate initialiser, but that would tie this file to the member order of ConfiguracionMant and would still leave the repeated names to deal with.

For the question I add ConfirmaEliminar, which returns whether the answer equals Mensajes::Respuesta::Si. Eliminar then begins with a negated call and the existing return. Two inputs show that the inversion is right. If the person answers Sí, the present condition compares Si != Si, which is false, so the method goes on to Maestros::EliminarCategoriasDesactivadas; in the new form the function returns true, its negation is false, and the method goes on as well. If the answer is No, the present condition is true and the method returns; the new function returns false, its negation is true, and it returns too. I keep the test as equality with Si rather than inequality with No, so any other answer still counts as a refusal, as the current comment promises.

The constants are objects with static lifetime, so initialisation order deserves a thought. They are set up when this file's globals are, and Config reads them only when a frmMantCategorias is constructed. As far as I know, the program constructs one only in response to a person or a test: the products window opens it through AbrirModal, and the tests call Instancia or AbrirModal. A window built while globals are still being initialised would be a problem, but I know of no such use. The constants are also const, and the configuration takes its own QString copies, so one window cannot affect the next.

The comments need a little care. The file header says that Config builds the whole setup, which remains true, but it should now mention that the column names and the button row are defined before it. The remark about Eliminar coming after the common buttons moves to BotonesCategorias, and the remark about any answer but Sí moves to ConfirmaEliminar, so each stays beside the code it explains. No public member changes, so the callers need nothing.

Since behaviour must not change, the existing tests for this window should pass untouched. The facts worth pinning down are that Configuracion().columnas pairs "Código" with "CatId", "Descripción" with "CatDescripcion" and "Desactivada" with "CatDesactivada", that campoDesactivado equals "CatDesactivada", and that IndiceDe(AccionMant::Eliminar) is 8. For the question, a test should queue No and check that the only box shown is the one titled "Confirme" and that the deactivated categories are still there.

@@ -1,8 +1,9 @@
 /*
  * Configures the shared maintenance window for the categorias table and adds one action of its
  * own: deleting every deactivated category once the person confirms. Config builds the whole setup
- * for the frmMantenimiento base constructor. The single window is kept in gCategorias and is
- * reached either without being modal through Instancia, or modally through AbrirModal.
+ * for the frmMantenimiento base constructor, from the column names and the button row defined
+ * before it. The single window is kept in gCategorias and is reached either without being modal
+ * through Instancia, or modally through AbrirModal.
  */
 #include "frmMantCategorias.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Columns of the categorias table, shared by the grid, the entry fields and the disabled flag.
+const QString kCatId = QStringLiteral("CatId");
+const QString kCatDescripcion = QStringLiteral("CatDescripcion");
+const QString kCatDesactivada = QStringLiteral("CatDesactivada");
+
+// The common buttons with this window's tooltips, and its own Eliminar after them.
+QList<BotonMant> BotonesCategorias() {
+    QList<BotonMant> botones =
+        BotonMant::Comunes(QStringLiteral("Ingresar una nueva categoría"),
+                           QStringLiteral("Modificar la categoría seleccionada"),
+                           QStringLiteral("Imprimir la lista de categorías"));
+    botones << BotonMant::De(QStringLiteral("Eliminar"), AccionMant::Eliminar,
+                             QStringLiteral("Elimina las Categorías desactivadas"));
+    return botones;
+}
+
 // Built anew for each window; each column and field pairs a caption with a column of the
 // categorias table.
 ConfiguracionMant Config() {
@@ -22,19 +39,14 @@
     c.tabla = QStringLiteral("categorias");
     c.titulo = QStringLiteral("Mantenimiento de Categorías");
     c.tituloLista = QStringLiteral("LISTA DE CATEGORIAS");
-    c.columnas = {{QStringLiteral("Código"), QStringLiteral("CatId")},
-                  {QStringLiteral("Descripción"), QStringLiteral("CatDescripcion")},
-                  {QStringLiteral("Desactivada"), QStringLiteral("CatDesactivada"), true}};
-    c.campos = {{QStringLiteral("Código:"), QStringLiteral("CatId")},
-                {QStringLiteral("Descripción:"), QStringLiteral("CatDescripcion"), 50}};
+    c.columnas = {{QStringLiteral("Código"), kCatId},
+                  {QStringLiteral("Descripción"), kCatDescripcion},
+                  {QStringLiteral("Desactivada"), kCatDesactivada, true}};
+    c.campos = {{QStringLiteral("Código:"), kCatId},
+                {QStringLiteral("Descripción:"), kCatDescripcion, 50}};
     c.etiquetaDesactivado = QStringLiteral("Desactivada:");
-    c.campoDesactivado = QStringLiteral("CatDesactivada");
-    c.botones = BotonMant::Comunes(QStringLiteral("Ingresar una nueva categoría"),
-                                   QStringLiteral("Modificar la categoría seleccionada"),
-                                   QStringLiteral("Imprimir la lista de categorías"));
-    // Appended after the common buttons, so Eliminar comes after them.
-    c.botones << BotonMant::De(QStringLiteral("Eliminar"), AccionMant::Eliminar,
-                               QStringLiteral("Elimina las Categorías desactivadas"));
+    c.campoDesactivado = kCatDesactivada;
+    c.botones = BotonesCategorias();
     c.comandoInsertar = QStringLiteral("categoria_insertar");
     c.comandoActualizar = QStringLiteral("categoria_actualizar");
     c.mensajeObligatorio = QStringLiteral("Debe ingresar la descripción de la categoría");
@@ -49,6 +61,14 @@
 // and AbrirModal.
 VentanaUnica<frmMantCategorias> gCategorias;
 
+// Asks the person before deleting; any answer but Sí counts as a refusal.
+bool ConfirmaEliminar() {
+    return Mensajes::MsgBox(
+               QStringLiteral("¿Confirma que desea eliminar las Categorías desactivadas?"),
+               Mensajes::Botones::SiNo, Mensajes::Icono::Pregunta,
+               QStringLiteral("Confirme")) == Mensajes::Respuesta::Si;
+}
+
 } // namespace
 
 frmMantCategorias::frmMantCategorias() : frmMantenimiento(Config()) {}
@@ -62,11 +82,7 @@
 }
 
 void frmMantCategorias::Eliminar() {
-    // Any answer but Sí leaves the categories untouched.
-    if (Mensajes::MsgBox(
-            QStringLiteral("¿Confirma que desea eliminar las Categorías desactivadas?"),
-            Mensajes::Botones::SiNo, Mensajes::Icono::Pregunta,
-            QStringLiteral("Confirme")) != Mensajes::Respuesta::Si)
+    if (!ConfirmaEliminar())
         return;
     // A failure was told to the person, who must not then read "Listo".
     if (!Maestros::EliminarCategoriasDesactivadas(gLogin))
